The reload test says no plug-in state survives an unload, but it proves this only for the clock and the report. Run sheets copied into the plug-in could survive unnoticed and misorder dispatch type 2 requests. The test should cover them too.

The comment above UnloadsAndComesBackWithFreshState promises that no state survives a reload, but its evidence is an empty report and a printout at clock 0. Both requests in the test use dispatch type 1, which orders lots by waiting time and attribute. The plug-in also keeps its own copy of the run sheets handed to _Update_Rs. Only a dispatch type 2 request uses them, so this test would pass even if that copy outlived the unload.

To expose the copy, the test needs two lots whose type 2 order depends on whether run sheets are present. Lot 1 follows run sheet 10 and has a route length of 2, so its next toolset is 1. No queues are registered, so that toolset counts as empty and lot 1 gets key 2. Lot 2 is absent from the lot table, which means it has no next step and gets key 1. With the run sheets loaded, the queue {1, 2} therefore becomes {2, 1}. After a clean reload there are no run sheets, so lot 1 has no next step either. Both keys are 1, and the tie keeps {1, 2}. A leftover copy would give {2, 1} again and fail the check.

I also assert the {2, 1} order before the unload. Without it, the later {1, 2} could simply mean that the chosen lots never reorder. Both requests must return 3, which shows that the type 2 path ran. Extending this test suits the purpose better than a separate one, because the unload and the isLoaded check are already here and the new evidence supports the same claim.

The type 2 request after the reload deliberately comes without a new updateRs call. The interface normally expects that call first, but it defines this case: a position outside the run sheets means no next step. I place the request after the existing clock 0 check, so the empty report and the printout are still examined first. The comment has to name the run sheets and limit its claim to the three things the test now checks.

@@ -140,13 +140,23 @@
     EXPECT_EQ(std::string(plugin.debugInfo()), text);
 }
 
-// Leaves a clock of 4242 and a report behind, unloads the library and loads it again. An empty
-// report and a printout at clock 0 then show that no state survived.
+// Leaves a clock of 4242, a report and run sheets behind, unloads the library and loads it again.
+// An empty report, a printout at clock 0 and a dispatch type 2 request that reorders nothing then
+// show that none of the three survived.
 TEST(Library, UnloadsAndComesBackWithFreshState) {
     const std::string path = libraryPath();
+    TestFab fab;
+    fab.addRunSheet(10, {0, 1});
+    fab.addLot(1, 0, 0, 2);
     {
         Plugin plugin;
         ASSERT_TRUE(plugin.complete());
+        // Lot 1 goes on to the empty toolset 1 (key 2). Lot 2 is not in the lot table, so it has
+        // no next step (key 1) and moves ahead.
+        ASSERT_EQ(plugin.updateRs(fab.sheets, fab.index), 0);
+        lot_queue routed = queueOf({lot(1, 10), lot(2)});
+        ASSERT_EQ(plugin.sort(0, 2, 0, routed, fab.lots), 3);
+        ASSERT_EQ(ids(routed), (std::vector<int32_t>{2, 1}));
         const int32_t clock = 4242;
         plugin.updateClock(&clock);
         lot_queue queue = queueOf({lot(1), lot(2)});
@@ -165,6 +175,10 @@
     ASSERT_EQ(plugin.sort(0, 1, 0, queue, lot_table{}), 2);
     EXPECT_NE(std::string(plugin.debugInfo()).find("\nPrintout of prio 0 list at 0.\n"),
               std::string::npos);
+    // Without run sheets lot 1 has no next step either, so the two lots tie and keep their order.
+    lot_queue routed = queueOf({lot(1, 10), lot(2)});
+    ASSERT_EQ(plugin.sort(0, 2, 0, routed, fab.lots), 3);
+    EXPECT_EQ(ids(routed), (std::vector<int32_t>{1, 2}));
 }
 
 } // namespace
